A controller has no way to say that a transition applies from any state. A machine that must go to "broken" whatever it is doing needs the same transition written into each state, and a state that misses it goes unnoticed. Let a controller carry a top-level "anyState" array, written like a state's "transitions". These transitions should come before a state's own and should not lead a state to itself. A state with "anyState": false stays out of them. A mistake in the array should be reported under "anyState", including a target that does not exist. Controllers without the key must load as before.

Today the only transitions that fromJson knows are those that readState finds under a state's own "transitions" key. An interrupting transition, such as going to "broken" when damage is high, therefore has to be repeated in each state that it may interrupt. If one state lacks it, nothing complains, because a missing transition is valid content. The machine then simply stays in that state.

The controller's reader takes "states" by hand and then calls reportUnread with Unread::Error, so a top-level "anyState" key refuses the whole file at present. The same holds inside a state, where readState also reports unread keys as errors. No controller that loads now can contain the key at either level, so I can give it a meaning without changing any working file.

The simplest place to implement this is the load step. AnimatorState already holds a vector of transitions, and an Animator takes the first one that fires in the order of that vector. If fromJson copies the shared transitions into the states, nothing that runs the controller has to learn a new concept. The alternative is a separate list on AnimatorController, checked on each update. That would need a new public member and a second evaluation path in Animator, for the same visible result.

Reading the array should not be a second version of the loop in readState. That loop checks that the value is an array, builds a place for each index, calls readTransition and adds the place only when the message lacks it. I move it into readTransitions, which takes the key and the text that starts the place. For a state, the key is "transitions" and the owner is the quoted state name, so the resulting messages keep their present text, including "transitions" is an array.

The order matters, because the first transition that fires wins. I put the shared ones ahead of the state's own. If a state's own transition came first, it would delay the interruption, and two states that keep handing over to each other could hold it off for as long as their own conditions hold. Putting the state's own first would not be a useful override either: after the state's own transition fires, the next state has the same shared transition and probably takes it right away.

A state must not receive a shared transition to itself. With "broken" as the target and a damage condition that still holds, the copy inside "broken" would fire again and again, and would probably restart its clip each time. addShared therefore compares tr.to with st.name and leaves that one out. An author who really wants a state to re-enter itself can still write that transition in the state's own array, which the merge does not filter.

Skipping the self-transition is not enough once there are two shared transitions. Suppose one goes to "broken" and another to "hit", and both conditions hold. "broken" leaves for "hit", "hit" leaves for "broken", and the two alternate. An author needs a way to say that a state is final, so a state may write "anyState": false and get no shared transitions. I considered applying only the earlier entries to a state that is itself a target, but that hidden rule would break controllers that use the shared list to choose between several modes.

The opt-out is only needed while loading, so it does not belong in AnimatorState. readState hands it back through a bool reference that starts as true, and fromJson keeps the answers in a vector parallel to ctl->states. Both vectors grow at the same point, after the duplicate-name check, so their indices match. Because the flag goes through FieldReader, a value of the wrong kind, for instance an array put in a state by mistake, is an error that names the state and the key.

Targets need one extra check. The existing loop that fills toIndex would catch an unknown shared target after the merge, but it would blame the first state that received a copy, and it would catch nothing if no state took one. I check the shared targets before merging. The check has to wait until the last state is in, since a target may be any of them. The merged copies then go through the existing loop, which gives each of them its toIndex.

Take states "idle", "work" and "broken" in that order, and an "anyState" array with one transition to "broken" when "damage" is Greater than 0.5. Under the present lines fromJson returns nullptr because "anyState" is an unread key. Under the new lines "idle" and "work" each start with a transition whose toIndex is 2, followed by whatever they wrote themselves, and "broken" gets no copy. If the target is misspelt as "brokn", the error reads: anyState, transition 0: no state "brokn" to go to.

Without the key, readTransitions returns true and leaves the shared list empty. addShared then rebuilds each state's vector from its own transitions in the same order, so existing controllers come out the same. An empty "anyState" array gives the same result. The errors that come from reading the states are still raised first, since the shared array is read after that loop.

A test should pin down the order by giving "work" its own transition and checking that the shared one sits at index 0 and the state's own at index 1. It should also check that the target state has no transition to itself, that "anyState": false leaves a state with only its own, and that toIndex is valid in the copies. For failures, I would cover an unknown target, a value that is not an array, and a shared transition with a bad condition, each with its message starting at or naming "anyState". The format description at the top of the file also needs a few lines, because authors have to know both uses of the key.

@@ -4,6 +4,10 @@
  * through readState, and from there to readTransition. Target names become indices only once the
  * last state is in, since a transition may point to a state written further down. Controllers read
  * by load are kept by resource path and shared, while fromJson builds a new one on each call.
+ *
+ * Besides the keys that the header lists, a controller may have "anyState", an array of transitions
+ * written as in a state. Each state gets a copy of them ahead of its own transitions, leaving out
+ * any that leads to the state itself. A state with "anyState": false gets none.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -78,7 +82,44 @@
     return true;
 }
 
-bool readState(const nlohmann::json& j, AnimatorState& st, std::string& error) {
+// Appends the transitions in the array under key to out; a missing key is fine. owner starts the
+// place that messages name: a state, or "anyState" for the shared ones.
+bool readTransitions(const nlohmann::json& j, const std::string& key, const std::string& owner,
+                     std::vector<AnimatorTransition>& out, std::string& error) {
+    const auto ts = j.find(key);
+    if (ts == j.end()) return true;
+    if (!ts->is_array()) {
+        error = "\"" + key + "\" is an array";
+        return false;
+    }
+    // Keeps the written order, which decides between transitions that could fire together.
+    for (std::size_t i = 0; i < ts->size(); ++i) {
+        AnimatorTransition tr;
+        const std::string where = owner + ", transition " + std::to_string(i);
+        if (!readTransition((*ts)[i], tr, error, where)) {
+            // Adds the place only when the message doesn't already start with it. A second
+            // transition of "idle" without a target reads: state "idle", transition 1: a
+            // transition needs a state name "to".
+            if (error.rfind(where, 0) != 0) error = where + ": " + error;
+            return false;
+        }
+        out.push_back(std::move(tr));
+    }
+    return true;
+}
+
+// Shared transitions go first, so a state's own can't hold off an interruption. One that leads to
+// the state itself is left out, or it would fire again for as long as its conditions hold.
+void addShared(AnimatorState& st, const std::vector<AnimatorTransition>& shared) {
+    std::vector<AnimatorTransition> merged;
+    for (const auto& tr : shared)
+        if (tr.to != st.name) merged.push_back(tr);
+    for (auto& tr : st.transitions) merged.push_back(std::move(tr));
+    st.transitions = std::move(merged);
+}
+
+// takesShared keeps the caller's value when the state has no "anyState" key.
+bool readState(const nlohmann::json& j, AnimatorState& st, bool& takesShared, std::string& error) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         error = "a state needs a \"name\"";
         return false;
@@ -114,6 +155,7 @@
     // overrides. A state without a clip starts from false.
     st.loop = st.clip ? st.clip->loop : false;
     r.read("loop", st.loop);
+    r.read("anyState", takesShared);
     // These three keys are handled by hand, so they are marked as used before the unread ones are
     // reported.
     r.take("name");
@@ -121,27 +163,7 @@
     r.take("transitions");
     r.reportUnread(FieldReader::Unread::Error);
     if (failed(problems, error)) return false;
-    if (auto ts = j.find("transitions"); ts != j.end()) {
-        if (!ts->is_array()) {
-            error = "\"transitions\" is an array";
-            return false;
-        }
-        // Keeps the written order, which decides between transitions that could fire together.
-        for (std::size_t i = 0; i < ts->size(); ++i) {
-            AnimatorTransition tr;
-            const std::string where =
-                "state \"" + st.name + "\", transition " + std::to_string(i);
-            if (!readTransition((*ts)[i], tr, error, where)) {
-                // Adds the place only when the message doesn't already start with it. A second
-                // transition of "idle" without a target reads: state "idle", transition 1: a
-                // transition needs a state name "to".
-                if (error.rfind(where, 0) != 0) error = where + ": " + error;
-                return false;
-            }
-            st.transitions.push_back(std::move(tr));
-        }
-    }
-    return true;
+    return readTransitions(j, "transitions", "state \"" + st.name + "\"", st.transitions, error);
 }
 
 // std::less<> lets find take a string_view without building a string first.
@@ -162,16 +184,30 @@
             return nullptr;
         }
         auto ctl = std::make_shared<AnimatorController>();
+        std::vector<bool> takesShared; // one per state, in the same order
         for (const auto& sj : doc["states"]) {
             AnimatorState st;
-            if (!readState(sj, st, error)) return nullptr;
+            bool takes = true;
+            if (!readState(sj, st, takes, error)) return nullptr;
             // Checked before the push, or the state would find itself.
             if (ctl->indexOf(st.name) >= 0) {
                 error = "two states are called \"" + st.name + "\"";
                 return nullptr;
             }
             ctl->states.push_back(std::move(st));
-        }
+            takesShared.push_back(takes);
+        }
+        std::vector<AnimatorTransition> shared;
+        if (!readTransitions(doc, "anyState", "anyState", shared, error)) return nullptr;
+        // Checked before the copies are made, or the message would blame a state that got one.
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            if (ctl->indexOf(shared[i].to) < 0) {
+                error = "anyState, transition " + std::to_string(i) + ": no state \"" +
+                        shared[i].to + "\" to go to";
+                return nullptr;
+            }
+        for (std::size_t i = 0; i < ctl->states.size(); ++i)
+            if (takesShared[i]) addShared(ctl->states[i], shared);
         for (auto& st : ctl->states)
             for (auto& tr : st.transitions) {
                 tr.toIndex = ctl->indexOf(tr.to);
@@ -202,6 +238,7 @@
             }
         });
         r.take("states");
+        r.take("anyState");
         r.reportUnread(FieldReader::Unread::Error);
         if (failed(problems, error)) return nullptr;
         return ctl;
